The register tests check pending and refused writes almost only through a row count of their own. None of them says what a clerk's run finds on the register while another user holds it, while another user's row is still uncommitted, or after the database has refused a row. A half-finished row shown as the newest filing, or a read that hangs on a lock, would pass unnoticed. Cover these situations on both backends: the reads should find exactly the committed filings, and a refused or rolled back row should leave its number to the next one.

The tests for lock waits and refused writes currently judge the register by `rows()`, which is a `SELECT COUNT(*)` of the test's own. In the lock test it gives 0 after the refusal and 1 after the retry, and in the two-writers test it gives 2. Those numbers are right, but they only show that a row exists or does not. They say nothing about what `filings`, `last_written_filing` and `on_register` return at those moments.

That matters because the program acts on those reads. The month's last written filing is looked up by the end date of the period, and a file is recognised by its digest. If a read stopped behind another user's lock, or picked up a row that is later rolled back, a clerk would be told something false about what has been filed. The lock test is where such a fault would show, yet it calls none of these functions while the lock is held.

I know that the runtime promises that readers never wait for writers: SQLite runs in WAL journal mode and PostgreSQL reads its own snapshot. The PostgreSQL branch of the lock test takes `LOCK TABLE bd_filing IN EXCLUSIVE MODE`, which blocks writers but lets a plain select through. On SQLite, `BEGIN IMMEDIATE` takes the write lock of the whole database. So the same expectation holds on both backends, and the tests need no separate expected values for each.

The reads should be checked together, because they have to agree with each other. I put that into one fixture helper, `expect_november`. It takes the digests of the written November 2026 filings in the order written and derives the rest: the numbers from `filings()` counted down to 1, the same list for the month, each digest on the register, and the last digest on the row that `last_written_filing` gives. An empty list means that no row is listed and no last filing is found.

The helper cannot know which digest ought to be absent, so the tests state that themselves with `EXPECT_FALSE(on_register(...))` wherever a row is refused, uncommitted or rolled back. It is called several times in one test, so it also takes a short text for `SCOPED_TRACE`. A failure then names the moment, such as the lock being held with one row written, and not only a line inside the helper.

The alternative is to repeat four or five expectations at each moment. With about a dozen moments that would be long, and one of the reads would soon be left out somewhere. Replacing `rows()` altogether is no better: the plain count is independent of the code under test, so every existing use of it stays. The loops in the numbering test that collect `bdf_number` do the same work as the helper needs, so both use a small `numbers` function, and the expected lists `{6, 5, 4, 3, 2, 1}` and `{5, 4, 3, 1}` do not change.

In the lock test I check the reads twice while the lock is held: before the write is tried and after it is refused. Both times the register is empty, which is only half of the evidence, since a read that fails quietly could also look empty. So once the retry has written its row I take the lock a second time. Now `expect_november` must find number 1 with its digest through the lock, and a second row is refused without disturbing the first.

Here is that second round with its values. The present lines stop after `EXPECT_EQ(rows(), 1)`, so nobody asks what a held register with one row gives. Under the new lines the list of numbers must be `{1}`, the last written filing must carry 64 times "a", and the digest of 64 times "b" must be unknown. After the other user's `ROLLBACK`, `rows()` must still be 1.

The test with two simultaneous writers needs a fuller row from the other user. At present its insert names only the number, type, how and outcome, so the row has no end date and no digest. No read by month or by digest could ever find it. `begin_other_filing` gives it the November period and a digest. The dates are literals in `yyyy-mm-dd`, the form that dates take in the database. The number 1 and the open transaction stay as they are, so the collision is the same one.

For that test the present lines establish that `bdf_number` is 2 and that there are two rows. With the new expectation, the list must be `{2, 1}` and the last written filing must be our row with 64 times "b", while the other run's digest of 64 times "a" is on the register as well. A version that kept both rows but returned the wrong one as the newest would pass today and fail then.

The uncommitted row deserves a test of its own, because in the existing one this run is busy writing while the other transaction is open. The new test writes row 1, lets the other user insert row 2 and leave it open, and expects only row 1. After a `ROLLBACK` the picture must be the same. The other user then inserts number 2 again and commits, and both rows must be found. A row that this run writes next must get number 3.

The refused write has a similar gap at the end: it shows that nothing was left, but not that the register still works. I drop the trigger and write the same `BdFiling` again. `record_filing` numbers a row after the last one, so the result must be number 1, with no gap left by the refusal. The `DROP TRIGGER` statement is the one part that differs by backend, since PostgreSQL wants the table named and SQLite does not.

I considered measuring how long the reads take and decided against it. A time bound would be fragile on a loaded machine, and it is not needed: the other user's transaction ends only after the reads have returned, so a read that waited for it would run into the lock wait limit and could not give the expected rows. The lock test already sets that limit to 300 milliseconds.

Threads are the other thing to watch. The second connection is used by the committing thread in the two-writers test, so I add no reads there until `commit.join()` has returned. In the new test everything runs in one thread, one step after the other. None of this asks for a change in the program: the expectations follow from what the register and the SQL layer already promise, and the new checks hold them to it.

@@ -1,9 +1,10 @@
 // The register of filings on both backends: a row written and read back
 // whole, numbered in the order written and timed by the database; the
 // newest written filing of a month; a file found by its digest; the rows
-// newest first, of one month or all; a database without the register; and
-// a row the database does not take (a lock another user holds, a write the
-// database refuses), which is said and leaves nothing behind.
+// newest first, of one month or all; a database without the register; a
+// row the database does not take (a lock another user holds, a write the
+// database refuses), which is said and leaves nothing behind; and what the
+// reads find meanwhile: the committed rows, whatever another user holds.
 #include "bdsched/filing_register.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,52 @@
     return long(n.get());
   }
 
+  // Another user holds the register (or the whole database, on SQLite)
+  // until other("ROLLBACK").
+  void hold_register() {
+    if (postgres()) {
+      other("BEGIN");
+      other("LOCK TABLE bd_filing IN EXCLUSIVE MODE");
+    } else {
+      other("BEGIN IMMEDIATE");
+    }
+  }
+
+  // Another user's run writes a filing of November 2026 and leaves its
+  // transaction open, until other("COMMIT") or other("ROLLBACK").
+  void begin_other_filing(int number, const std::string& sha) {
+    other(postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
+    other(
+        "INSERT INTO bd_filing (bdf_number, bdf_begdate, bdf_enddate, bdf_type, bdf_sha256, "
+        "bdf_how, bdf_outcome) VALUES (" +
+        std::to_string(number) + ", '2026-11-01', '2026-11-30', 'O', '" + sha +
+        "', 'unattended', 'written')");
+  }
+
+  static std::vector<int> numbers(const std::vector<BdFiling>& found) {
+    std::vector<int> out;
+    for (const BdFiling& f : found) out.push_back(int(f.bdf_number.get()));
+    return out;
+  }
+
+  // The register's own reads find the written filings of November 2026 with
+  // these digests, numbered from 1 in this order, and no other row. `when`
+  // names the moment in a failure.
+  void expect_november(const char* when, const std::vector<std::string>& digests) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(register_kept());
+    std::vector<int> newest_first;
+    for (int n = int(digests.size()); n > 0; --n) newest_first.push_back(n);
+    EXPECT_EQ(numbers(filings()), newest_first);
+    EXPECT_EQ(numbers(filings(date(2026, 11, 30))), newest_first);
+    for (const std::string& sha : digests) EXPECT_TRUE(on_register(sha)) << sha;
+    const std::optional<BdFiling> last = last_written_filing(date(2026, 11, 30));
+    ASSERT_EQ(last.has_value(), !digests.empty());
+    if (!last) return;
+    EXPECT_EQ(last->bdf_number.get(), newest_first.front());
+    EXPECT_EQ(text_of(last->bdf_sha256), digests.back());
+  }
+
   testdb::TestDatabase db{GetParam()};
   std::unique_ptr<rt::sql::Backend> other_;  // closed before the database goes
 };
@@ -148,11 +195,8 @@
     EXPECT_EQ(last->bdf_number.get(), c.number) << what;
   }
 
-  std::vector<int> newest_first, november;
-  for (const BdFiling& f : filings()) newest_first.push_back(int(f.bdf_number.get()));
-  for (const BdFiling& f : filings(date(2026, 11, 7))) november.push_back(int(f.bdf_number.get()));
-  EXPECT_EQ(newest_first, (std::vector<int>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(november, (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_EQ(numbers(filings()), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(numbers(filings(date(2026, 11, 7))), (std::vector<int>{5, 4, 3, 1}));
 
   EXPECT_TRUE(on_register(std::string(64, '2')));
   EXPECT_FALSE(on_register(std::string(64, '9')));
@@ -173,25 +217,35 @@
 
 // Another user holds the register (or the whole database, on SQLite) past
 // the wait: the row is refused with the database's reason, nothing stops
-// the program, and the next row is written once the lock is gone.
+// the program, and the next row is written once the lock is gone. The reads
+// do not wait for the lock: they find the rows that stand.
 TEST_P(FilingRegister, ALockThatDoesNotLetGoRefusesTheRow) {
   const auto limit = rt::lock_wait_limit();
   rt::set_lock_wait_limit(std::chrono::milliseconds(300));
   db.connect();
-  if (postgres()) {
-    other("BEGIN");
-    other("LOCK TABLE bd_filing IN EXCLUSIVE MODE");
-  } else {
-    other("BEGIN IMMEDIATE");
-  }
-  BdFiling f = filing(date(2026, 11, 1), date(2026, 11, 30), "O", "written", std::string(64, 'a'));
+  const std::string sha(64, 'a'), second_sha(64, 'b');
+  hold_register();
+  expect_november("held, no row yet", {});
+  BdFiling f = filing(date(2026, 11, 1), date(2026, 11, 30), "O", "written", sha);
   Recorded r = record_filing(f);
   EXPECT_EQ(r.outcome, Recorded::Refused);
   EXPECT_FALSE(r.why.empty());
+  expect_november("held, the row refused", {});
+  EXPECT_FALSE(on_register(sha));
   other("ROLLBACK");
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(record_filing(f).outcome, Recorded::Yes);
   EXPECT_EQ(rows(), 1);
+
+  // Held again, now with a row to find.
+  hold_register();
+  expect_november("held, one row written", {sha});
+  BdFiling second = filing(date(2026, 11, 1), date(2026, 11, 30), "A", "written", second_sha);
+  EXPECT_EQ(record_filing(second).outcome, Recorded::Refused);
+  expect_november("held, the second row refused", {sha});
+  EXPECT_FALSE(on_register(second_sha));
+  other("ROLLBACK");
+  EXPECT_EQ(rows(), 1);
   rt::set_lock_wait_limit(limit);
   db.connect();
 }
@@ -199,10 +253,7 @@
 // Two runs that write their rows at the same moment: the second waits for
 // the first, or (PostgreSQL) finds the number taken, and takes the next.
 TEST_P(FilingRegister, TwoRowsWrittenAtOnceTakeTwoNumbers) {
-  other(postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
-  other(
-      "INSERT INTO bd_filing (bdf_number, bdf_type, bdf_how, bdf_outcome) "
-      "VALUES (1, 'O', 'unattended', 'written')");
+  begin_other_filing(1, std::string(64, 'a'));
   // The other run's commit comes while this run's write waits.
   std::thread commit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -214,10 +265,40 @@
   ASSERT_EQ(r.outcome, Recorded::Yes) << r.why;
   EXPECT_EQ(f.bdf_number.get(), 2);
   EXPECT_EQ(rows(), 2);
+  expect_november("both rows written", {std::string(64, 'a'), std::string(64, 'b')});
+}
+
+// Another user's run has written its row and not ended its transaction: the
+// reads go on and find the rows that stood before. The new row is found
+// once it is committed; rolled back, it leaves its number to the next.
+TEST_P(FilingRegister, AnUnfinishedRowOfAnotherUserIsNotFound) {
+  const std::string ours(64, 'a'), theirs(64, 'b'), later(64, 'c');
+  BdFiling f = filing(date(2026, 11, 1), date(2026, 11, 30), "O", "written", ours);
+  ASSERT_EQ(record_filing(f).outcome, Recorded::Yes);
+
+  begin_other_filing(2, theirs);
+  expect_november("the other row unfinished", {ours});
+  EXPECT_FALSE(on_register(theirs));
+  other("ROLLBACK");
+  expect_november("the other row rolled back", {ours});
+  EXPECT_FALSE(on_register(theirs));
+
+  begin_other_filing(2, theirs);
+  expect_november("the other row unfinished again", {ours});
+  EXPECT_FALSE(on_register(theirs));
+  other("COMMIT");
+  expect_november("the other row committed", {ours, theirs});
+
+  BdFiling next = filing(date(2026, 11, 1), date(2026, 11, 30), "A", "written", later);
+  Recorded r = record_filing(next);
+  ASSERT_EQ(r.outcome, Recorded::Yes) << r.why;
+  EXPECT_EQ(next.bdf_number.get(), 3);
+  expect_november("a row written after it", {ours, theirs, later});
 }
 
 // A database that refuses the write (as it does a user with no right to
-// insert; here a trigger that refuses it the same way).
+// insert; here a trigger that refuses it the same way). Once it takes
+// writes again, the row gets the number it would have had.
 TEST_P(FilingRegister, ARefusedWriteIsSaidAndLeavesNothing) {
   if (postgres())
     db.exec(
@@ -235,6 +316,14 @@
   EXPECT_EQ(r.outcome, Recorded::Refused);
   EXPECT_NE(r.why.find(postgres() ? "permission denied" : "readonly"), std::string::npos) << r.why;
   EXPECT_EQ(rows(), 0);
+  expect_november("the row refused", {});
+  EXPECT_FALSE(on_register(std::string(64, 'a')));
+
+  db.exec(postgres() ? "DROP TRIGGER refuse_filing ON bd_filing" : "DROP TRIGGER refuse_filing");
+  r = record_filing(f);
+  ASSERT_EQ(r.outcome, Recorded::Yes) << r.why;
+  EXPECT_EQ(f.bdf_number.get(), 1);
+  expect_november("the row written after all", {std::string(64, 'a')});
 }
 
 TEST(LocalTime, TheDatabasesClockInTheLocalTime) {
